The message box tests say too little about how and when a box closes. The Ok button is pressed for the plain warning style only, no button is pressed on a box that polls for a mouse, and nothing waits to see whether a box stays open when it should. If a box fails to close, the run blocks instead of failing. Please cover closing for the one-button styles, including unknown ones, and for the buttons with polling on. Check over several polling intervals that the plug-in flag closes polling boxes and no others, and make a stuck box a prompt failure. Existing checks must stay.

The present tests check the result of closing a box in three cases: Yes on a question, No on a question, and the single button of a `Warning`. They live in `yesAcceptsAndNoRejects`, which builds three boxes by hand, queues a click on each, and compares `exec` with 1, 0 and 1. All three boxes use the default for the last constructor argument used here, so polling is off. No test presses a button on a box that is also watching the plug-in flag.

The one-button styles have a similar gap. `warningAndReceiverHaveOneOkButton` verifies that the button exists, that it reads "Ok" and that it is the only tool button, but it never presses it. The header promises that styles outside 1..4 are shown as Warning so that the box can always be closed, and a button that exists but is not connected would break that promise unnoticed. For style 9, the present test stops after counting one button. With the click added, the same row also requires `exec` to return 1 and the box to be hidden afterwards.

The next weakness is what happens on failure. `exec` runs its own event loop and returns only when something closes the dialog. In `acceptsItselfWhenAMouseIsPluggedIn` the comment speaks of a 5 second bound, but `clock.elapsed()` is read after `exec` has returned. If polling were broken, `exec` would not return, the elapsed check would never be reached, and the run would block until some outer watchdog stopped it. The bound therefore catches a slow box but not a stuck one.

I want that bound to be real, so I put a small helper around `exec`. It queues a 5 second single-shot timer that calls `done` with -1, then returns whatever `exec` returns. Neither accepting nor rejecting produces -1, so a stuck box shows up as -1 compared with an expected 1 or 0, which tells the reader that nothing closed it. Calling `reject` from the guard would be worse, because a dead No button would then end in 0 and look like a pass.

The guard uses the box as its context object, as `clickWhenShown` already does. The boxes are local variables, so in the normal case the box is destroyed long before 5 seconds pass, and the pending call is dropped with it. That matters because the lambda holds a reference to the box.

The present timer that sets the flag does not have this protection. It is a `QTimer::singleShot(150, ...)` without a context, so if the box closed too early, the timer would still be pending after the test ended. It could then set the global flag in the middle of a later test, after `init` had cleared it. Giving it the box as context confines it to its own test.

That same test also accepts a wrong early close. Suppose a box accepted itself at its first poll regardless of the flag. `exec` would return 1 after roughly 100 ms, the elapsed time would be well under 5000, and both present checks would pass. I record in a local boolean that the flag has been set, and require that boolean to be true after `exec`. The premature box then fails, because it returns while the boolean is still false. I prefer this to a lower limit on the clock, since Qt's coarse timers may fire slightly early.

The delay before the flag is set also deserves to grow. The header gives the polling interval as 100 ms, so at 150 ms the box has had only one look at a cleared flag. At 350 ms it has normally had three. The same figure serves where a test has to show that nothing happens, so I give it one name and use it in both roles.

For those "nothing happens" checks I add a helper that waits 350 ms in the event loop and reports whether the box is still visible with result 0. `onlyAPollingBoxWatchesTheFlag` needs it twice. For the box with polling off, the evidence today is that it has no `QTimer` child and that its slot works when called. A box that watched the flag by some other means, such as a basic timer started with `startTimer`, would pass. With the flag set and the box shown, waiting and finding it open tests the behaviour itself. The check for `QTimer` children stays.

For the polling box in the same test, the present code calls `GetPlugInSignal` once with the flag false and checks the box straight away, so its own polling hardly gets a chance to run. I let it run through the wait first. Then I set the flag and use `QTRY_COMPARE` on the result, with no call to the slot, so acceptance can come only from the box. This also covers a box opened with `show` instead of `exec`.

I turn `yesAcceptsAndNoRejects` into a data-driven test instead of appending more hand-built boxes. The file already uses that form for the one-button styles, and separate rows name the failing combination. The three existing cases remain as rows, and three polling rows join them: Yes and No on a question, and Ok on a receiver. Question with No and polling on, for example, is not exercised at present; the new row expects 0, because the flag is clear and only the click should decide. Each row also checks that `result()` agrees with `exec` and that the box is hidden.

The plug-in acceptance test gets rows as well, for question, warning and receiver. The header describes polling without tying it to a style, while the present test tries only `Receiver`. A question is the interesting addition, since it is the style that can also be rejected, and a plugged-in mouse has to count as acceptance there too.

These rows depend on the flag being false at the start. Qt Test calls `init` before each data row as well as before each plain test, so one row's `setMousePluggedIn(true)` does not reach the next. The comment in `init` explains the reset only through the tests that change the globals and the expected sizes, so I extend it to mention rows and the polling cases.

I leave some things out on purpose. The box overrides `keyPressEvent`, but the header does not say what Escape or Enter should do, so a test would be a guess. I also do not assert whether the flag is cleared after acceptance, or what `style()` returns for an unknown number. The cost of the new checks is a few waits of 350 ms, which I consider acceptable for behaviour that is defined by time. The opening comment of the file needs to describe the bounded `exec` and the wider flag coverage, so that it stays accurate.

@@ -3,9 +3,11 @@
  * folder holding a Config.ini and a link to the built skin folder, and init resets the scale
  * factor and the mouse-plugged flag before each test so none inherits another's settings. The
  * tests then check the question box's layout and buttons, the single Ok button every other style
- * falls back to, how sizes follow the scale factor, and the exec result each button gives. The
- * last two cover the plug-in flag: only a box built with polling on notices the flag by itself,
- * while its slot reacts whenever it is called.
+ * falls back to, how sizes follow the scale factor, and the exec result each button gives, with
+ * polling off and on. The last two cover the plug-in flag: only a box built with polling on
+ * notices the flag by itself, and not before it is set, while its slot reacts whenever it is
+ * called. Every exec is bounded, so a box that does not close fails its test instead of blocking
+ * the run.
  */
 #include "store/app_paths.h"
 #include "ui/kit/plug_in_flag.h"
@@ -29,6 +31,26 @@
         // The box is the timer's context, so the click is queued to run once exec has started its
         // event loop, and it is dropped if the box is destroyed first.
         QTimer::singleShot(0, box, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Long enough for about three of the box's looks at the flag, which are 100 ms apart.
+    static constexpr int SeveralPollsMs = 350;
+    // The result of a box that had to be closed by execBounded; no button gives it.
+    static constexpr int TimedOut = -1;
+
+    // Runs exec, but ends it with TimedOut after 5 seconds if nothing else has closed the box.
+    static int execBounded(ZelMessageBox &box)
+    {
+        // The box is the context here too, so the guard is dropped once the box is destroyed.
+        QTimer::singleShot(5000, &box, [&box] { box.done(TimedOut); });
+        return box.exec();
+    }
+
+    // Lets several polls go by and tells whether the box is still shown without a result.
+    static bool staysOpen(const ZelMessageBox &box)
+    {
+        QTest::qWait(SeveralPollsMs);
+        return box.isVisible() && box.result() == 0;
     }
 
 private slots:
@@ -50,8 +72,9 @@
 
     void init()
     {
-        // Reset before every test: sizeFollowsTheScaleFactor and the plug-in tests change these
-        // globals, and the sizes expected below assume scale 1.
+        // Reset before every test and every data row: sizeFollowsTheScaleFactor and the plug-in
+        // tests change these globals, the sizes expected below assume scale 1, and the buttons of
+        // a polling box can only be tested while the flag is false.
         setUiScaleFactor(1.0);
         setMousePluggedIn(false);
     }
@@ -108,6 +131,10 @@
         QVERIFY(!box.findChild<QToolButton *>(QStringLiteral("msgBoxNoBtn")));
         // Exactly one tool button is found, so the Ok button is the box's only one.
         QCOMPARE(box.findChildren<QToolButton *>().size(), 1);
+        // Pressing it closes the box as accepted, also for the unknown styles.
+        clickWhenShown(&box, box.yesButton());
+        QCOMPARE(execBounded(box), 1);
+        QVERIFY(!box.isVisible());
     }
 
     void sizeFollowsTheScaleFactor()
@@ -123,34 +150,65 @@
         QCOMPARE(box.captionLabel()->geometry(), QRect(30, 30, 450, 30));
     }
 
-    void yesAcceptsAndNoRejects()
-    {
-        ZelMessageBox question(ZelMessageBox::Question, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
-        clickWhenShown(&question, question.yesButton());
+    void yesAcceptsAndNoRejects_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("pressNo");
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("result");
         // exec returns 1 when the box is accepted and 0 when it is rejected; a warning's only
         // button accepts.
-        QCOMPARE(question.exec(), 1);
-
-        ZelMessageBox again(ZelMessageBox::Question, QString(), QStringLiteral("Warning"), QStringLiteral("?"));
-        clickWhenShown(&again, again.noButton());
-        QCOMPARE(again.exec(), 0);
-
-        ZelMessageBox warning(ZelMessageBox::Warning, QString(), QStringLiteral("Warning"), QStringLiteral("!"));
-        clickWhenShown(&warning, warning.yesButton());
-        QCOMPARE(warning.exec(), 1);
+        QTest::newRow("question, yes") << int(ZelMessageBox::Question) << false << false << 1;
+        QTest::newRow("question, no") << int(ZelMessageBox::Question) << true << false << 0;
+        QTest::newRow("warning, ok") << int(ZelMessageBox::Warning) << false << false << 1;
+        // While the flag is false, polling does not change what the buttons do.
+        QTest::newRow("polling question, yes") << int(ZelMessageBox::Question) << false << true << 1;
+        QTest::newRow("polling question, no") << int(ZelMessageBox::Question) << true << true << 0;
+        QTest::newRow("polling receiver, ok") << int(ZelMessageBox::Receiver) << false << true << 1;
+    }
+
+    void yesAcceptsAndNoRejects()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, pressNo);
+        QFETCH(bool, polling);
+        QFETCH(int, result);
+        ZelMessageBox box(style, QString(), QStringLiteral("Warning"), QStringLiteral("?"), nullptr, polling);
+        QToolButton *button = pressNo ? box.noButton() : box.yesButton();
+        QVERIFY(button);
+        clickWhenShown(&box, button);
+        QCOMPARE(execBounded(box), result);
+        QCOMPARE(box.result(), result);
+        QVERIFY(!box.isVisible());
+    }
+
+    void acceptsItselfWhenAMouseIsPluggedIn_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("question") << int(ZelMessageBox::Question);
+        QTest::newRow("warning") << int(ZelMessageBox::Warning);
+        QTest::newRow("receiver") << int(ZelMessageBox::Receiver);
     }
 
     void acceptsItselfWhenAMouseIsPluggedIn()
     {
-        ZelMessageBox box(ZelMessageBox::Receiver, QString(), QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
-        // The flag is set while the box is up, as the window does on arrival.
-        QTimer::singleShot(150, [] { setMousePluggedIn(true); });
+        QFETCH(int, style);
+        ZelMessageBox box(style, QString(), QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
+        // The flag is set while the box is up, as the window does on arrival, and only after the
+        // box has had several looks at it.
+        bool arrived = false;
+        QTimer::singleShot(SeveralPollsMs, &box, [&arrived] {
+            arrived = true;
+            setMousePluggedIn(true);
+        });
         QElapsedTimer clock;
         clock.start();
         // No button is clicked, so exec returns 1 only if the box's own polling sees the flag and
         // accepts within the 5 second bound.
-        QCOMPARE(box.exec(), 1);
+        QCOMPARE(execBounded(box), 1);
         QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(arrived); // it did not accept on an earlier poll
+        QVERIFY(!box.isVisible());
     }
 
     void onlyAPollingBoxWatchesTheFlag()
@@ -161,8 +219,11 @@
         QVERIFY(box.findChildren<QTimer *>().isEmpty());
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The flag is set all along, yet the box does not close by itself.
+        QVERIFY(staysOpen(box));
         box.GetPlugInSignal(); // the slot alone still reacts
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QVERIFY(!box.isVisible());
 
         setMousePluggedIn(false);
         ZelMessageBox polling(ZelMessageBox::Receiver, QString(), QStringLiteral("Warning"), QStringLiteral("Dongle Disconnect!"), nullptr, true);
@@ -171,6 +232,12 @@
         polling.GetPlugInSignal();
         QVERIFY(polling.isVisible());
         QCOMPARE(polling.result(), 0);
+        // Its own polling leaves it open as well, until the flag is set; the slot is not called
+        // from here again.
+        QVERIFY(staysOpen(polling));
+        setMousePluggedIn(true);
+        QTRY_COMPARE(polling.result(), int(QDialog::Accepted));
+        QVERIFY(!polling.isVisible());
     }
 };
 
